addBarButtonItem lets an option with nothing to show win over one that has something. If the title is set but is an empty string, the item becomes a blank custom button, and the image, system item or custom view given beside it is ignored. An empty image with no size hides a system item or custom view in the same way. Such a title or image should count as not given, so that the next option in the existing order is used. If nothing else is given, the "." item should appear. Non-empty titles and images must behave as before.

The kind of item is chosen in makeItem, whose first test is options.title || options.image. For the title this asks only whether the optional holds a value, and for the image only whether the pointer is non-null. An engaged optional with an empty string passes, and so does a pointer to an Image that has no size and no pixels. Either one ends the search, although neither can put anything on the bar.

The same weak test stands a second time in customButtonItem. There if (options.title) decides between the title branch and the image branch, so an empty title also beats a perfectly good image. The button gets setTitle with an empty string, and setImage is not called at all. This matters because a title often comes from data that may be empty, and the caller who supplies an image or a system item beside it expects to see that one.

Take a title of std::string{} together with a 20 by 20 placeholder image. Under the present lines the button has an empty title and no image. Under the new lines the title is passed over, the image check succeeds, and the button carries the image with the tint applied through setTintColor. Now take the same empty title with systemItem set to done and an action. Today the result is a custom-view item whose systemItem() is empty. Afterwards it is the done item from withSystemItem, with the action as its primary action.

I want the question of whether an option has something to show answered by one small predicate for the title and one for the image. The title predicate requires a value that is not empty(). The image predicate requires a non-null pointer whose isEmpty() is false, and Image already defines isEmpty() as having a size equal to Size{}. I don't trim whitespace, because a title of spaces still has a width and a caller may have chosen it on purpose.

The smallest fix would swap the two conditions and keep customButtonItem as it is. The choice between title and image would then still be made twice, and a blank button would return as soon as the two tests disagreed. I prefer to let makeItem make the whole choice. It calls one function that builds a title button and another that builds an image button, and both hand their button to a shared function that sizes it, attaches the touchUpInside handler and wraps it in the item. Clearing the empty fields in addBarButtonItem before calling makeItem would also work, but then the precedence rule would be spread over two functions.

The order itself stays: title, image, system item, custom view, then the "." item. A non-empty title still gets its colour through setTitleColor, and a non-empty image still gets its tint through setTintColor, both on a custom button that is sized before it is wrapped. The existing callers I know of pass a chevron.down symbol or a 20 by 20 placeholder as the image. The symbol probably has a non-zero size, since a system symbol is a placeholder of its configured point size, so neither should change.

Two outcomes differ visibly and deserve care. An empty title with no other content now gives the "." item, where today it gives a blank button. That matches what already happens when no content option is set, and it leaves the user something to press, so I note it beside the fallback. The second is an empty title or image beside a custom view. The item now holds the caller's view, and the action is not attached to it, because the custom view branch has never used the action.

The comments need attention too. The one in makeItem says that the first match wins, which is still right, but it has to say what counts as a match. The description at the top of the file speaks of a fixed precedence and should mention that only options with something to show take part. The comment about copying the action into the closure remains true, because the shared function still receives the options by reference.

Tests should pin the fall-through at each step. An empty title with an image should give a button whose image() is that image. An empty title with done should give an item whose systemItem() is done and whose action runs on press(). Image::make() with a custom view should give an item whose customView() is that view. An empty title alone should give the title ".". One more case with a non-empty title, an image and a system item should confirm that the title still wins.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a controller is shown modally, and adds bar button items built from a set of
- * options. For an item, makeItem picks one kind by a fixed precedence, and addBarButtonItem then
- * tints it and writes the extended list back to the navigation item.
+ * options. For an item, makeItem picks one kind by a fixed precedence among the options that have
+ * something to show, and addBarButtonItem then tints it and writes the extended list back to the
+ * navigation item.
  */
 #include "Talvik/ui/kit/ViewControllerExtensions.hpp"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-std::shared_ptr<ui::BarButtonItem> customButtonItem(const BarButtonItemOptions& options) {
-  auto button = ui::Button::make(ui::ButtonType::custom);
-  if (options.title) {
-    button->setTitleColor(options.tintColor);
-    button->setTitle(options.title);
-  } else {
-    button->setTintColor(options.tintColor);
-    button->setImage(options.image);
-  }
+// An empty title would leave the button blank, so it counts as no title.
+bool hasTitle(const BarButtonItemOptions& options) {
+  return options.title && !options.title->empty();
+}
+
+// The same holds for an image without a size.
+bool hasImage(const BarButtonItemOptions& options) {
+  return options.image && !options.image->isEmpty();
+}
+
+// Sizes a button that already has its content, and wraps it in an item that runs the action.
+std::shared_ptr<ui::BarButtonItem> wrapButton(const std::shared_ptr<ui::Button>& button,
+                                              const BarButtonItemOptions& options) {
   button->sizeToFit();
   // The action is copied into the closure because the options are only a reference here and are
   // gone by the time of a tap.
@@ -30,6 +35,20 @@
     if (action) action();
   });
   return ui::BarButtonItem::withCustomView(button);
+}
+
+std::shared_ptr<ui::BarButtonItem> titleButtonItem(const BarButtonItemOptions& options) {
+  auto button = ui::Button::make(ui::ButtonType::custom);
+  button->setTitleColor(options.tintColor);
+  button->setTitle(options.title);
+  return wrapButton(button, options);
+}
+
+std::shared_ptr<ui::BarButtonItem> imageButtonItem(const BarButtonItemOptions& options) {
+  auto button = ui::Button::make(ui::ButtonType::custom);
+  button->setTintColor(options.tintColor);
+  button->setImage(options.image);
+  return wrapButton(button, options);
 }
 
 std::shared_ptr<ui::Action> runAction(const std::function<void()>& action) {
@@ -40,10 +59,14 @@
 
 std::shared_ptr<ui::BarButtonItem> makeItem(const BarButtonItemOptions& options) {
   // The first match wins: with a title, an image and a system item all set, the button shows the
-  // title and the other two are ignored.
-  if (options.title || options.image) return customButtonItem(options);
+  // title and the other two are ignored. An empty title or image is no match, so it does not hide
+  // the options after it.
+  if (hasTitle(options)) return titleButtonItem(options);
+  if (hasImage(options)) return imageButtonItem(options);
   if (options.systemItem) return ui::BarButtonItem::withSystemItem(*options.systemItem, runAction(options.action));
   if (options.customView) return ui::BarButtonItem::withCustomView(options.customView);
+  // Also reached when an empty title or image is all there is, so that the bar still shows
+  // something to press.
   auto item = ui::BarButtonItem::withPrimaryAction(runAction(options.action));
   item->setTitle(".");
   return item;
